The incident report gives temperature and humidity only as a curve and a long readings table. An engineer who wants the value at the alarm, or how far it swung, has to search the rows, and the saved sheet has no curve to help.

Please have the report's facts also state, for temperature and for humidity, the reading nearest the alarm and the lowest and highest in the window, each with its time. These lines belong after the existing facts. Leave them out when the readings could not be fetched completely or hold no usable number.

buildIncident already does the hard part. For the keys "t" and "h" it collects every numeric reading with a positive time into series.points, sorts the points by time, and appends the series to doc.series when it has any points. After that the numbers serve only the curve. Nothing in that loop says which value belongs to the alarm or what the extremes are, although these are probably the first figures an engineer looks for when attaching the report to a ticket.

The sheet makes the need sharper. The comment on writeIncidentSheet describes its content as the facts followed by the tables, so the points in doc.series do not reach it as a curve. Someone who opens only the sheet has to go through the readings rows by hand. Because facts are written there as label and value rows, a summary that is a fact reaches the sheet without any new layout code.

That settles where the summary goes. A fifth table would change doc.tables, which other code may address by position, and a new field in IncidentDocument would need the header and the painter to change too. The note of the readings table is also a poor place, since notes are meant to explain missing or unknown data. Appending to doc.facts inside the series loop keeps the existing facts in their present positions and adds at most two entries at the end, temperature first and then humidity. The console and envreport both go through collectIncident, so both get the new lines.

The calculation fits a small helper beside the other text helpers, taking the points and the alarm time in milliseconds. One pass holds three pointers: nearest, lowest and highest. A point replaces the held one only when it is strictly better. Since the points arrive sorted by time, a tie between 11:59:30 and 12:00:30 for an alarm at 12:00:00 goes to 11:59:30, and a maximum reached twice is reported at its first occurrence. Two points with exactly the same time have no defined order after std::sort, so I promise nothing about which of those wins.

Take an alarm at 2026-03-01 12:00:00 with temperatures 29.5 at 11:59:30, 31.2 at 12:00:20 and 24 at 12:10:00. Today the loop yields a series with three points and no fact about them. With the summary, an English report also has the fact "In the window: Temperature" with the value "nearest the alarm 31.2 (2026-03-01 12:00:20); lowest 24 (2026-03-01 12:10:00); highest 31.2 (2026-03-01 12:00:20)". The nearest reading is 20 seconds away, against 30 seconds for the one before the alarm. I print the time with every value because the nearest reading may still be many minutes from the alarm, and a bare number would hide that.

Two inputs need care. The first is a fetch that fails: AllPages carries both ok and rows, so a walk that stops early may leave some rows behind. A lowest and highest taken from part of the window would look authoritative and could be wrong, so I build the summary only when data.readings.ok is true. The curve keeps its present behaviour in that case. The second is a string such as "nan", which QString::toDouble accepts as a number, so it can become a point today. Every comparison with it is false, so if it came first it would stay as both lowest and highest. The helper therefore passes over values that are not finite, and returns an empty text when none remain, in which case no fact is added.

For the number format I use QString::number with its default six significant digits. That is enough for temperatures and humidities, and it keeps a value such as 23.399999618 from appearing with meaningless digits. The times go through timeText, so they use the machine's local time zone like the window fact does.

Tests can stay on buildIncident, which needs no host. They should pin down the example above, the tie between two equally distant readings, a single reading that fills all three positions, a "nan" string among good values, and readings with ok false but rows present, where no summary may appear. A device without "t" and "h" should keep exactly the facts it has now. The two comments that describe buildIncident and the sheet should mention the summary as well.

@@ -3,7 +3,8 @@
  * collectIncident asks the host, one step after another, for the device's readings in the window
  * around the alarm, then every host alarm in that window, then the arming state (and its end time
  * when disarmed), then the host's name if the request has none. buildIncident turns that data and
- * the request's journal trail into facts, four tables and chart series, passing host text through
+ * the request's journal trail into facts, four tables and chart series, adds a fact summing up each
+ * series when the readings were fetched completely, and passes host text through
  * sanitizeCellText. pickTrail and incidentTrail find the journal episode the alarm belongs to.
  * writeIncidentSheet flattens the finished document into lines.
  */
@@ -60,6 +61,35 @@
 {
     // The host's own error text is passed through the same sanitizing before it joins the note.
     return tr("未能从主机取回：", "could not be fetched from the host: ") + safe(pages.error);
+}
+
+// One series in one line: the reading nearest the alarm, the lowest and the highest, each with its
+// time. Only a strictly better point replaces the one held, so on a tie the earlier one in
+// `points` stays. Values that are not finite (the text "nan" parses as a number) are passed over;
+// when no other value is left, the summary is empty.
+QString seriesSummary(const QList<QPointF> &points, qint64 alarmAtMs)
+{
+    const double at = double(alarmAtMs);
+    const QPointF *nearest = nullptr;
+    const QPointF *lowest = nullptr;
+    const QPointF *highest = nullptr;
+    for (const QPointF &p : points) {
+        if (!qIsFinite(p.y()))
+            continue;
+        if (!nearest || qAbs(p.x() - at) < qAbs(nearest->x() - at))
+            nearest = &p;
+        if (!lowest || p.y() < lowest->y())
+            lowest = &p;
+        if (!highest || p.y() > highest->y())
+            highest = &p;
+    }
+    if (!nearest)
+        return QString();
+    const auto reading = [](const QPointF &p) -> QString {
+        return QString::number(p.y()) + QStringLiteral(" (") + timeText(qint64(p.x())) + QStringLiteral(")");
+    };
+    return tr("距报警最近 %1；最低 %2；最高 %3", "nearest the alarm %1; lowest %2; highest %3")
+        .arg(reading(*nearest), reading(*lowest), reading(*highest));
 }
 
 // A host alarm row is "the" alarm when the device id matches, the timestamp falls in the same
@@ -270,6 +300,11 @@
         // A series with no points is left out; when both are left out, the chart note says why.
         if (!series.points.isEmpty())
             doc.series.append(series);
+        // Rows left by a fetch that failed part way may miss the real extremes, so they are not
+        // summed up.
+        const QString summary = data.readings.ok ? seriesSummary(series.points, doc.alarmAtMs) : QString();
+        if (!summary.isEmpty())
+            doc.facts.append({tr("窗口内", "In the window: ") + series.name, summary});
     }
     if (doc.series.isEmpty())
         doc.chartNote = !data.readings.ok ? fetchFailure(data.readings)
@@ -358,7 +393,8 @@
 
 // Facts come first as label and value rows. Each table then follows after an empty row, as its
 // title, its note when there is one, its headers and its rows. The lines are handed to
-// writeTextSheet by index.
+// writeTextSheet by index. The chart series are not written; the facts that sum them up stand in
+// for the curve.
 SheetWriteResult writeIncidentSheet(const QString &path, const IncidentDocument &document)
 {
     QList<QStringList> lines;
